The gold, diamond and product movement windows open on the books' first and last dates. Looking at one month or quarter means changing both date fields by hand, and once they are changed, the window has no way back to the full range. The product window's input dates have the same problem.

Let users pick a usual period for each pair of dates: the whole period, today, yesterday, or this or last month, quarter or year. The choice should always agree with the dates on screen, including dates typed by hand. The windows should still open on the same dates as today.

Both movement windows take their dates from a defaults function the first time they are shown. `ItemMovementDefaults` fills a begin and an end date for the gold and diamond window. `ProductMovementDefaults` fills two pairs for the product window, one for the movements and one for the input dates. These values come from the books' first and last dates, so every window starts on the widest range. From then on the only controls for a range are the two date edits of each pair.

That is awkward for a movement report, because the usual question concerns a month, a quarter or a year. Each such question takes two separate date changes, and the user has to know how long the month is. The defaults are also applied inside the `m_defaultsSet` guard, so they are set once per window. After narrowing the range, a user who wants the full range again must remember the books' dates or open a new window.

I want one combo box per pair of date edits that sets both dates at once. It offers the whole period, today, yesterday, this and last month, this and last quarter, and this and last year, with a final item, Custom, for anything else. Three pairs need it: the one in `TDiamMoveF`, and the main and input pairs in `TProdMoveRepF`. One set of helpers can serve all three, since each pair is just two `QDateEdit` pointers and a default range.

A row of buttons would also set the dates, but it would say nothing about the range now in force. A combo box shows a current item, so it can also name the period that the dates make. That brings an obligation: if the user picks Last Month and then types another begin date, the box must stop saying Last Month. The box therefore has to listen to `dateChanged` of both edits as well as drive them.

For the driving direction I use `QComboBox::activated`, which Qt emits only for a choice made by the user. With `currentIndexChanged`, every rename of the box after a typed date would come back as a request to set the dates, and I would need signal blocking to break the loop. With `activated`, naming the box can never move a date. Qt 5 also has a string overload of that signal, so I select the `int` one with `qOverload`, which works in Qt 6 as well.

Two periods can be the same pair of dates. If the books run from 1 January to 31 December of the current year, Whole Period and This Year are identical. A plain search from the first item would turn a user's This Year into Whole Period at once. The naming step therefore takes a preferred item and keeps it while its dates still match, and searches the list only when they do not. After a pick, the preferred item is the picked one; after a typed date, it is the item now current.

The dates are set one after the other, so between the two `setDate` calls the box may briefly be renamed to something else. This is harmless, because the handler names the box once more after both dates are in place and passes the picked item as the preference. The same final call covers a date edit that refuses or limits a value. The box is then named from the dates the edits really hold, so it never claims a period that was not accepted.

Custom has no dates of its own. Choosing it leaves both edits alone, and the box then returns to the name of the dates still on screen. I prefer that to letting the box say Custom over dates that are plainly the whole period. If the books have no valid first or last date, the whole period has no valid span either. `QDateEdit` ignores an invalid date, so choosing it changes nothing.

Take today as 14 February 2024 with books starting on 1 January 2022. At present a user who wants last month must set 1 January 2024 and 31 January 2024 in the two edits. With the box, Last Month gives exactly those dates. This Month ends on 29 February, because the end is computed as one day before the first of the following month. Last Quarter starts from 1 January 2024, goes back three months to 1 October 2023 and ends on 31 December 2023, so the change of year needs no special case.

As a second example, take books for 1 January to 31 December 2024 with today inside that year. The window opens with the box on Whole Period. Picking This Year leaves both dates as they are, and the box stays on This Year. Changing the begin date to 15 January matches no item, so the box moves to Custom. Putting 1 January back makes the search run from the top, and the box says Whole Period.

The box is built in the constructor but connected in `showEvent`, right after the default dates are set. The default range is known at that point, and the guard ensures that each connection is made once. I fetch the box there by object name, `PeriodC` or `InputPeriodC`, because no other code in these classes needs a pointer to it. The lambdas hold the range by value and use the box as their context object, so the connections end with the box.

In the input date group, both date edits are disabled until the check box is ticked. The new box has to follow the same rule, or a user could change dates that look locked. I put it in the same loop, which now runs over `QWidget` pointers because the three widgets have no closer common type. In every pair the box is created before the date edits and its row stands above them, so the tab order follows the layout.

The captions are plain English texts set before `applyLanguage` runs, as with the labels around them. The helpers work on item indexes and never on the text, so translated captions cannot affect which dates are set. The new captions probably need dictionary entries before they appear in Arabic, and that still has to be checked. The initial dates do not change, because the box only reads them when it is connected.

A test should show each window and check that the dates equal the defaults and the box stands on its first item. It should then emit `activated` for every item and compare both edits with dates computed from `QDate::currentDate()`; `setCurrentIndex` alone must leave the dates unchanged. Further checks are a typed date that leads to Custom, the return to a named period, and books whose range equals the current year. For the product window, the test should also check that the input period box is enabled and disabled with the check box, and that a choice in one pair leaves the other pair alone.

@@ -6,7 +6,8 @@
  * that reads m_running. Row popups parse the current report line into a document kind and key and
  * open that document. registerMovementWindows installs an opener in the books that picks the
  * window from an item type and sequence, and openProductMovement opens the product window from a
- * typed code.
+ * typed code. Every pair of date edits has a period box above it, which sets both dates at once and
+ * names the period that the dates make.
  */
 #include "MovementReportsF.h"
 
@@ -168,6 +169,110 @@
         TProdMoveRepF::open(shell, item.Seq);
 }
 
+// ---- periods -----------------------------------------------------------------
+
+namespace {
+
+// The items of a period box, by index. mpCustom comes last and stands for any dates that no other
+// item gives.
+enum MovementPeriod {
+    mpWhole,
+    mpToday,
+    mpYesterday,
+    mpThisMonth,
+    mpLastMonth,
+    mpThisQuarter,
+    mpLastQuarter,
+    mpThisYear,
+    mpLastYear,
+    mpCustom
+};
+
+// In the order of MovementPeriod. The form translates the items, so only their index tells the
+// period.
+QStringList movementPeriodCaptions()
+{
+    return {QStringLiteral("Whole Period"), QStringLiteral("Today"),        QStringLiteral("Yesterday"),
+            QStringLiteral("This Month"),   QStringLiteral("Last Month"),   QStringLiteral("This Quarter"),
+            QStringLiteral("Last Quarter"), QStringLiteral("This Year"),    QStringLiteral("Last Year"),
+            QStringLiteral("Custom")};
+}
+
+// The begin and end dates of a period.
+struct MovementSpan {
+    QDate begin, end;
+    bool operator==(const MovementSpan &) const = default;
+};
+
+// Full calendar months, from the one that begins on first.
+MovementSpan monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates of a period as of today. mpCustom has none, so its span is invalid and equals no dates
+// that an edit can hold.
+MovementSpan movementPeriodSpan(int period, const MovementSpan &whole)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case mpWhole: return whole;
+    case mpToday: return {today, today};
+    case mpYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case mpThisMonth: return monthsFrom(month, 1);
+    case mpLastMonth: return monthsFrom(month.addMonths(-1), 1);
+    case mpThisQuarter: return monthsFrom(quarter, 3);
+    case mpLastQuarter: return monthsFrom(quarter.addMonths(-3), 3);
+    case mpThisYear: return monthsFrom(year, 12);
+    case mpLastYear: return monthsFrom(year.addYears(-1), 12);
+    default: return {};
+    }
+}
+
+QComboBox *movementPeriodCombo(QWidget *parent, const char *name)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->addItems(movementPeriodCaptions());
+    return box;
+}
+
+// Ties a period box to its two date edits: a choice sets both dates, and a changed date renames the
+// box. whole is the span of mpWhole.
+void followMovementPeriod(QComboBox *box, QDateEdit *begin, QDateEdit *end, const MovementSpan &whole)
+{
+    // Two periods can have the same dates (books of one year, and this year), so the preferred item
+    // is kept while it matches, and the list is searched only when it does not.
+    auto nameDates = [box, begin, end, whole](int preferred) {
+        const MovementSpan dates{begin->date(), end->date()};
+        int found = preferred;
+        if (!(movementPeriodSpan(preferred, whole) == dates)) {
+            found = 0;
+            while (found < mpCustom && !(movementPeriodSpan(found, whole) == dates))
+                ++found;
+        }
+        box->setCurrentIndex(found);
+    };
+    // activated comes only from the user, so naming the box never sets the dates again.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), box, [begin, end, whole, nameDates](int period) {
+        if (period != mpCustom) {
+            const MovementSpan span = movementPeriodSpan(period, whole);
+            begin->setDate(span.begin);
+            end->setDate(span.end);
+        }
+        // The first setDate may have renamed the box, so it is named again from both dates.
+        nameDates(period);
+    });
+    for (QDateEdit *e : {begin, end})
+        QObject::connect(e, &QDateEdit::dateChanged, box, [box, nameDates] { nameDates(box->currentIndex()); });
+    nameDates(box->currentIndex());
+}
+
+} // namespace
+
 // ---- gold and diamond movement ---------------------------------------------
 
 TDiamMoveF::TDiamMoveF(Shell &shell, bool gold, QWidget *parent)
@@ -188,6 +293,7 @@
     m_code->setAllowInactive(true);
     m_code->setMaxLength(9);
     form->addRow(new QLabel(QStringLiteral("Code :"), this), m_code);
+    form->addRow(new QLabel(QStringLiteral("Period :"), this), movementPeriodCombo(this, "PeriodC"));
     m_begin = criteriaDateEdit(this, "BeginD");
     m_end = criteriaDateEdit(this, "EndD");
     form->addRow(new QLabel(QStringLiteral("Begin Date :"), this), m_begin);
@@ -245,6 +351,7 @@
     ItemMovementDefaults(books(), &c);
     m_begin->setDate(c.begin);
     m_end->setDate(c.end);
+    followMovementPeriod(findChild<QComboBox *>(QStringLiteral("PeriodC")), m_begin, m_end, {c.begin, c.end});
 }
 
 ItemMovementCriteria TDiamMoveF::criteria() const
@@ -316,6 +423,7 @@
     // The product edit accepts only these five kinds.
     m_product->setProdKind(TProdKinds(pkbDiamond) | pkbGold | pkbWatch | pkbTemplate | pkbProduct);
     form2->addRow(new QLabel(QStringLiteral("Product Code :"), this), m_product);
+    form2->addRow(new QLabel(QStringLiteral("Period :"), this), movementPeriodCombo(this, "PeriodC"));
     m_begin = criteriaDateEdit(this, "BeginD");
     m_end = criteriaDateEdit(this, "EndD");
     form2->addRow(new QLabel(QStringLiteral("Begin Date :"), this), m_begin);
@@ -329,12 +437,16 @@
     auto *inputForm = new QFormLayout(input);
     m_inputOn = new QCheckBox(input);
     m_inputOn->setObjectName(QStringLiteral("InputDateC"));
+    auto *inputPeriod = movementPeriodCombo(input, "InputPeriodC");
     m_inputBegin = criteriaDateEdit(input, "InputBeginD");
     m_inputEnd = criteriaDateEdit(input, "InputEndD");
     inputForm->addRow(m_inputOn);
+    inputForm->addRow(new QLabel(QStringLiteral("Period :"), input), inputPeriod);
     inputForm->addRow(new QLabel(QStringLiteral("Begin Date :"), input), m_inputBegin);
     inputForm->addRow(new QLabel(QStringLiteral("End Date :"), input), m_inputEnd);
-    for (QDateEdit *e : {m_inputBegin, m_inputEnd}) {
+    // The period box sets the input dates, so it is locked together with them.
+    const QList<QWidget *> inputWidgets{inputPeriod, m_inputBegin, m_inputEnd};
+    for (QWidget *e : inputWidgets) {
         e->setEnabled(false);
         connect(m_inputOn, &QCheckBox::toggled, e, &QWidget::setEnabled);
     }
@@ -404,6 +516,10 @@
     m_end->setDate(c.end);
     m_inputBegin->setDate(c.inputBegin);
     m_inputEnd->setDate(c.inputEnd);
+    // Each pair of dates has its own box and its own whole period.
+    followMovementPeriod(findChild<QComboBox *>(QStringLiteral("PeriodC")), m_begin, m_end, {c.begin, c.end});
+    followMovementPeriod(findChild<QComboBox *>(QStringLiteral("InputPeriodC")), m_inputBegin, m_inputEnd,
+                         {c.inputBegin, c.inputEnd});
 }
 
 ProductMovementCriteria TProdMoveRepF::criteria() const
